The checklist dialog test only ever ticks boxes and finishes with OK. Please also cover unticking, where the count must fall and OK must go grey once no tick is left, and pressing Cancel with a box ticked, so that regressions there get caught.

The test reaches the state where `ticked()` is `{0, 2}`, then clicks OK straight away and expects `QDialog::Accepted`. From that point nothing is unticked and Cancel is not pressed. The `Dialogs` interface says that OK is enabled while the number ticked is at least one, so the way back down belongs to the contract as much as the way up. A dialog that enabled OK on the first tick and never disabled it again would still pass this ending.

I extend the walk where both boxes are already ticked, because that state is exactly the starting point I need. With boxes 0 and 2 ticked, unticking box 0 should give "1 ticked" with OK still enabled. Unticking box 2 should then give "0 ticked" with OK disabled. Checking the middle step matters, since an implementation that disabled OK on any untick would otherwise go unnoticed. I use `setChecked(false)` because the count is what matters here, not the mouse handling. Before the existing click on OK, box 2 has to be ticked again, otherwise the button would be disabled and the final `Accepted` check would fail.

Cancel gets its own test, because a dialog that has already been accepted is a poor place to try it. Checking `result()` as the OK case does would prove little: a fresh `QDialog` already has the result `Rejected`, so the check would hold even if the Cancel button did nothing. Instead I watch the `accepted` and `rejected` signals with `QSignalSpy`, which comes from the same Qt Test module as `QTest`. One box is ticked first, so that Cancel is tried while there is a selection that could be accepted. After one click I expect one `rejected` and no `accepted`.

The Cancel test relies on the button being the standard `QDialogButtonBox::Cancel` one. That is probably so, since the dialog is described as having OK and Cancel and keeps its buttons in a `QDialogButtonBox`. The opening comment speaks of the OK button alone, so I widen it to cover both buttons.

@@ -1,6 +1,7 @@
-// The checklist question: the real dialog's boxes, count line and OK button, and the scripted
+// The checklist question: the real dialog's boxes, count line and buttons, and the scripted
 // answers window tests give it.
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,8 +38,28 @@
     // Positions come back in list order, not in the order of ticking: box 2 was ticked before box
     // 0.
     EXPECT_EQ(d.ticked(), QList<int>({0, 2}));
+    // Unticking takes the count back down, and OK goes grey again with the last tick.
+    d.boxes[0]->setChecked(false);
+    EXPECT_EQ(d.countLabel->text(), "1 ticked");
+    EXPECT_TRUE(ok->isEnabled());
+    d.boxes[2]->setChecked(false);
+    EXPECT_EQ(d.countLabel->text(), "0 ticked");
+    EXPECT_FALSE(ok->isEnabled());
+    d.boxes[2]->setChecked(true);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST(ChecklistDialogTest, CancelRejectsEvenWithABoxTicked) {
+    ChecklistDialog d(nullptr, "Rows to vary", "Fit", kItems, countText);
+    // result() is Rejected before any click, so only the signals show that Cancel did something.
+    QSignalSpy accepted(&d, &QDialog::accepted);
+    QSignalSpy rejected(&d, &QDialog::rejected);
+    d.boxes[0]->setChecked(true);
+    d.show();
+    QTest::mouseClick(d.buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_EQ(accepted.size(), 0);
 }
 
 // While it lives, the ScriptedDialogs object answers calls made through dialogs(), using up its
